The indicator bar tests can only build one bar: the fish indicator, 194 pixels long, at one place on the screen. The tank screen also has bars for other indicators, and a bar takes its length from its settings. Today nothing checks that two bars shown together each follow their own indicator and messages, that a shorter bar fills in proportion to its own length, or that a bar without the optional effect still announces that it is full. Please cover these cases, and leave the existing checks with the bar they have now.

The fixture describes a bar in BarXml, which takes two strings, speed and effect. Everything else in the element is a literal: the receiver name is FishIndicator, the watched variable is ".tankId. FishIndicator", the length is 194, and the position comes from BAR_X and BAR_Y. A test can therefore change how fast the fill moves and which effect is named, but it cannot say which indicator the bar belongs to or how many pixels it has.

This matters because ProgressBarControl is a general class. Its header describes one per-tank indicator, which may be fish, beauty or comfort, and it lists the length and the variables among the settings. An implementation that ignored the length attribute and always used 194, or that always announced "100percent FishIndicator", would agree with everything the present fixture can build.

The fixture also gets in the way when two bars are alive at once. MakeBar stores the parsed document in the single member _document, and its comment says that a later call replaces it. The bar receives its element only as a weak pointer, so making a second bar takes away the first bar's document. That is probably harmless for a bar that read its settings at construction, but I don't want a test of two live bars to depend on that.

Drawing has the same limit. Run updates one bar and then opens a frame, draws that bar and closes the frame. BeginFrame starts a frame over black, so two consecutive calls of Run leave only the second bar in the picture. FilledPixels reads the row BAR_Y + 8 and no other, so it could not count a bar at another height.

I could append more string parameters to BarXml and MakeBar. With five optional values, a test that only wants another length would have to repeat the defaults before it, and two neighbouring strings could be swapped unnoticed. A small struct, BarSettings, whose members have defaults is clearer, because a test names just what it changes. I define it outside the fixture class, since using a nested struct with default member initialisers as a default argument inside its own enclosing class is rejected by common compilers.

The defaults are the present literals: FishIndicator, BAR_Y, 194, "194" and "IndicatorFull". BarXml() without arguments therefore produces the same text as before, and so does MakeBar() without arguments. The one call that has to change form is MakeBar("0") in the bad speed test. It now fills in the speed member, and its check for the reported message stays as it is.

One member, indicator, supplies both the receiver name and the stored variable's name. The two agree in the present XML, and keeping them together prevents a test from building a bar that listens under one name and watches another by accident. An empty effect leaves the effect element out altogether. Writing an element with an empty name would be a different case, and the header only promises that the element itself is optional.

The documents go into a vector, _barDocuments, which TearDown clears before the base class runs its own TearDown. That keeps the order in which _document is released today. The name differs from _documents on purpose, because AquariumTest has a private member of that name and hiding it would confuse a reader.

For the shared frame I move the loop into RunAll, which takes a list of bars, updates each of them in every step and draws them all in one frame. Run stays as the form for one bar and passes its arguments on, so its step count and its epsilon are unchanged. FilledPixels gets the bar's y as a parameter with BAR_Y as the default, which leaves calls without an argument counting the same row.

The first example is a bar with a length of 100 and the indicator at 0.5. The present BarXml cannot express it, and its 194-pixel bar shows 97 filled pixels for that value. With the length set to 100 the expected count is 50, and 0.25 and 1.0 give 25 and 100. I choose values whose products with 100 are exact, so that rounding plays no part in the test. I also leave out values just below the top, because the header says that only the segment's real end fills the whole bar.

The same bar uses a speed of 50, which pins down that the speed is in pixels per second. Fifty pixels then take one second, so after half a second the bar must still be rising, with its solid value at 0 and its flash value strictly between 0.1 and 0.5. These bounds are loose because the curve of the rise is not what this test is about. Four more seconds leave ample time for the bar to come to rest before its state and pixels are read.

The second example puts a fish bar at 0.5 beside a beauty bar at 0.25, with the beauty bar at y 450. On the shared frame the fish row must show 97 pixels and the beauty row 48, since a quarter of 194 is 48.5 and the fraction is cut. A hint of 0.5 sent to BeautyIndicator through MessageServer must then put the beauty bar into HINT while the fish bar stays IDLE. Reading the states 0.1 s after the message is deliberate, because a finished preview may report IDLE as well and would then prove nothing.

Once that preview has grown, its end lies at 0.75 of the segment, which is 145 pixels, while the solid value remains 0.25. The fish bar must still show 97 pixels. Together these checks separate the two ways in which bars could interfere with each other, through the stored variable and through the receiver name.

The last case lets a beauty bar without an effect rise from 0 to 1 beside a fish bar that stays at half. The tutorial function must receive exactly "100percent BeautyIndicator", the sound must play once, and only the beauty bar may report itself as full. I also check that the log does not name the effect as missing, because the setting is optional. The height of 450 keeps the picture shown on a full bar away from the fish row, so the count of 97 there stays meaningful.

@@ -1,11 +1,11 @@
 /*
  * Checks the progress bar that shows a fish indicator, read from permanent storage, within the
  * segment of its current cup. The fixture writes flat-colour pictures, registers them as
- * point-filtered textures and loads the full-bar sound. Each test builds a bar from BarXml, with
- * its parsed document held by the fixture. It advances the bar with Run, which ends with one drawn
- * frame, and counts fill-coloured pixels on the bar's middle row. Cases cover the pixel count per
- * cup, the rising flash, the one-time full event, delayed cup raises, hint previews, bad input and
- * missing settings.
+ * point-filtered textures and loads the full-bar sound. Each test builds its bars from BarXml,
+ * shaped by BarSettings, with their parsed documents held by the fixture. It advances them with Run
+ * or RunAll, which end with one drawn frame, and counts fill-coloured pixels on a bar's middle row.
+ * Cases cover the pixel count per cup, the rising flash, the one-time full event, delayed cup
+ * raises, hint previews, bad input, bars of another length or indicator and missing settings.
  */
 #include "AquariumTestSupport.h"
 #include "ReportedChecks.h"
@@ -29,9 +29,24 @@
 const texture_test::Rgb BAR_FILL{80, 200, 120};
 const int BAR_X = 100;
 const int BAR_Y = 300;
-
-// One bar of 194 pixels at (100, 300), filled from (3, 3), over the
-// indicator "1 FishIndicator" and the cup "1 Cup".
+// Where a second bar stands, well clear of the first.
+const int OTHER_BAR_Y = 450;
+
+// What a test may change in its bar; the defaults make the fish bar.
+struct BarSettings {
+    // Names the message receiver and, after the tank, the stored indicator.
+    std::string indicator = "FishIndicator";
+    int y = BAR_Y;
+    int length = 194;
+    // Pixels a second. 194 equals the default length, so the fill crosses the whole bar in one
+    // second; 97 pixels take 0.5 s.
+    std::string speed = "194";
+    // Empty: the bar has no effect element.
+    std::string effect = "IndicatorFull";
+};
+
+// Bars filled from (3, 3) over the cup "1 Cup"; by default one of 194 pixels
+// at (100, 300) over the indicator "1 FishIndicator".
 class IndicatorBarTest : public AquariumTest {
 protected:
     void SetUp() override
@@ -57,60 +72,71 @@
             static_cast<std::uint8_t>(c.b), 255};
     }
 
-    // A speed of 194 equals the bar's length in pixels, so the fill crosses the whole bar in one
-    // second; 97 pixels take 0.5 s.
-    static std::string BarXml(const std::string& speed = "194", const std::string& effect = "IndicatorFull")
-    {
-        return "<ProgressBarControl><position x=\"" + std::to_string(BAR_X) + "\" y=\"" + std::to_string(BAR_Y) +
-               "\"/><messageReceiver name=\"FishIndicator\"/>"
-               "<indPos x=\"3\" y=\"3\" length=\"194\"/>"
+    static std::string BarXml(const BarSettings& settings = BarSettings())
+    {
+        const std::string effect = settings.effect.empty()
+            ? std::string()
+            : "<effect name=\"" + settings.effect + "\" x=\"97\" y=\"10\"/>";
+        return "<ProgressBarControl><position x=\"" + std::to_string(BAR_X) + "\" y=\"" + std::to_string(settings.y) +
+               "\"/><messageReceiver name=\"" + settings.indicator + "\"/>"
+               "<indPos x=\"3\" y=\"3\" length=\"" + std::to_string(settings.length) + "\"/>"
                "<textures backgroundId=\"bar_back\" fillingId=\"bar_fill\" fillingStart=\"bar_cap\" "
                "fillingEnd=\"bar_cap\"/>"
-               "<variables ind=\".tankId. FishIndicator\" cup=\".tankId. Cup\"/>"
+               "<variables ind=\".tankId. " + settings.indicator + "\" cup=\".tankId. Cup\"/>"
                "<flash color=\"#ffffff\" period=\"0.5\" maxAlpha=\"0.5\"/><change speed=\"" +
-               speed +
-               "\"/><verticalLine textureId=\"bar_line\" startOffset=\"4\" flashOffset=\"2\"/>"
-               "<effect name=\"" + effect + "\" x=\"97\" y=\"10\"/></ProgressBarControl>";
-    }
-
-    HardPointer<ProgressBarControl> MakeBar(const std::string& speed = "194", const std::string& effect = "IndicatorFull")
-    {
-        // The bar gets its element as a weak pointer, so the document is kept in _document; a
-        // later call replaces it.
-        _document = Parse(BarXml(speed, effect));
-        return HardPointer<ProgressBarControl>(new ProgressBarControl(WeakPointer<Control>(), _document->GetRoot()));
+               settings.speed +
+               "\"/><verticalLine textureId=\"bar_line\" startOffset=\"4\" flashOffset=\"2\"/>" +
+               effect + "</ProgressBarControl>";
+    }
+
+    HardPointer<ProgressBarControl> MakeBar(const BarSettings& settings = BarSettings())
+    {
+        // A bar gets its element as a weak pointer, so every document is kept until TearDown.
+        _barDocuments.push_back(Parse(BarXml(settings)));
+        return HardPointer<ProgressBarControl>(
+            new ProgressBarControl(WeakPointer<Control>(), _barDocuments.back()->GetRoot()));
     }
 
     void Run(ProgressBarControl& bar, float seconds, float dt = 0.05f)
+    {
+        RunAll({&bar}, seconds, dt);
+    }
+
+    // Updates all the bars in every step, then draws them in one frame.
+    void RunAll(const std::vector<ProgressBarControl*>& bars, float seconds, float dt = 0.05f)
     {
         // The epsilon keeps float drift from adding a step. For 0.25 s at 0.05 the loop runs at t
         // = 0, 0.05 .. 0.2, five updates, even if t sums to slightly under 0.25.
         for (float t = 0.0f; t < seconds - 1e-4f; t += dt) {
-            bar.Update(dt);
+            for (ProgressBarControl* bar : bars) {
+                bar->Update(dt);
+            }
         }
         BeginFrame();
-        bar.Draw();
+        for (ProgressBarControl* bar : bars) {
+            bar->Draw();
+        }
         EndFrame();
     }
 
-    // Pixels of the filling on the bar's middle row.
-    int FilledPixels()
+    // Pixels of the filling on the middle row of the bar that stands at y.
+    int FilledPixels(int y = BAR_Y)
     {
         int count = 0;
         // Scans the 200 columns of the background on row 8 of its 20 rows.
         for (int x = BAR_X; x < BAR_X + 200; ++x) {
-            count += ReadPixelAt(x, BAR_Y + 8) == BAR_FILL ? 1 : 0;
+            count += ReadPixelAt(x, y + 8) == BAR_FILL ? 1 : 0;
         }
         return count;
     }
 
     void TearDown() override
     {
-        _document = nullptr;
+        _barDocuments.clear();
         AquariumTest::TearDown();
     }
 
-    HardPointer<XmlDocumentRead> _document;
+    std::vector<HardPointer<XmlDocumentRead>> _barDocuments;
 };
 
 TEST_F(IndicatorBarTest, FilledPixelsFollowTheCupsSegment)
@@ -240,7 +266,9 @@
 {
     // A speed of 0 is reported at construction. The later fill still reaches 97 pixels within 3 s,
     // at the 100 pixels a second the bar then uses.
-    HardPointer<ProgressBarControl> bar = MakeBar("0");
+    BarSettings settings;
+    settings.speed = "0";
+    HardPointer<ProgressBarControl> bar = MakeBar(settings);
     EXPECT_TRUE(checks::Logged("\"change\" \"speed\" must be above 0"));
     PermanentStorage::SetLocalFloat("1 FishIndicator", std::numeric_limits<float>::quiet_NaN());
     Run(*bar, 3.0f);
@@ -250,6 +278,81 @@
     PermanentStorage::SetLocalFloat("1 FishIndicator", 0.5f);
     Run(*bar, 3.0f);
     EXPECT_EQ(FilledPixels(), 97) << "at 100 pixels per second";
+}
+
+// The segment is spread over the bar's own pixels, and the speed counts
+// pixels, not parts of the bar.
+TEST_F(IndicatorBarTest, AShorterBarFillsItsOwnLength)
+{
+    BarSettings settings;
+    settings.length = 100;
+    settings.speed = "50";
+    PermanentStorage::SetLocalFloat("1 FishIndicator", 0.5f);
+    HardPointer<ProgressBarControl> bar = MakeBar(settings);
+    EXPECT_EQ(bar->GetLength(), 100);
+    EXPECT_EQ(bar->GetFilledCount(0.0f), 0);
+    EXPECT_EQ(bar->GetFilledCount(0.25f), 25);
+    EXPECT_EQ(bar->GetFilledCount(0.5f), 50);
+    EXPECT_EQ(bar->GetFilledCount(1.0f), 100);
+    // 50 pixels at 50 a second take 1 s, so the bar is on its way after 0.5 s.
+    Run(*bar, 0.5f);
+    EXPECT_EQ(bar->GetState(), ProgressBarControl::RISING);
+    EXPECT_EQ(bar->GetSolidValue(), 0.0f);
+    EXPECT_GT(bar->GetFlashValue(), 0.1f);
+    EXPECT_LT(bar->GetFlashValue(), 0.5f);
+    Run(*bar, 4.0f);
+    EXPECT_EQ(bar->GetState(), ProgressBarControl::IDLE);
+    EXPECT_EQ(FilledPixels(), 50);
+    // The filled span ends at 100 + 3 + 50 = 153.
+    EXPECT_EQ(ReadPixelAt(BAR_X + 100, BAR_Y + 8), BAR_BACK);
+}
+
+TEST_F(IndicatorBarTest, BarsSideBySideFollowTheirOwnIndicatorAndMessages)
+{
+    PermanentStorage::SetLocalFloat("1 FishIndicator", 0.5f);
+    PermanentStorage::SetLocalFloat("1 BeautyIndicator", 0.25f);
+    BarSettings settings;
+    settings.indicator = "BeautyIndicator";
+    settings.y = OTHER_BAR_Y;
+    HardPointer<ProgressBarControl> fish = MakeBar();
+    HardPointer<ProgressBarControl> beauty = MakeBar(settings);
+    RunAll({&*fish, &*beauty}, 3.5f);
+    EXPECT_EQ(FilledPixels(), 97);
+    // 0.25 of 194 is 48.5, cut to 48.
+    EXPECT_EQ(FilledPixels(OTHER_BAR_Y), 48);
+    // The states are read while the preview still grows: a finished one is IDLE too.
+    MessageServer::SendMessage("BeautyIndicator", "hint value add 0.5");
+    RunAll({&*fish, &*beauty}, 0.1f);
+    EXPECT_EQ(beauty->GetState(), ProgressBarControl::HINT);
+    EXPECT_EQ(fish->GetState(), ProgressBarControl::IDLE);
+    RunAll({&*fish, &*beauty}, 0.9f);
+    EXPECT_EQ(beauty->GetFilledCount(beauty->GetFlashValue()), 145);
+    EXPECT_EQ(beauty->GetSolidValue(), 0.25f);
+    EXPECT_EQ(FilledPixels(), 97);
+}
+
+// The effect is optional: without it the full bar still tells its own name,
+// and the bar beside it takes no part.
+TEST_F(IndicatorBarTest, AFullBarWithoutAnEffectTellsItsOwnName)
+{
+    TankTalkRecorder talk;
+    PermanentStorage::SetLocalFloat("1 FishIndicator", 0.5f);
+    PermanentStorage::SetLocalFloat("1 BeautyIndicator", 0.0f);
+    BarSettings settings;
+    settings.indicator = "BeautyIndicator";
+    settings.y = OTHER_BAR_Y;
+    settings.effect = "";
+    HardPointer<ProgressBarControl> fish = MakeBar();
+    HardPointer<ProgressBarControl> beauty = MakeBar(settings);
+    RunAll({&*fish, &*beauty}, 0.5f);
+    PermanentStorage::SetLocalFloat("1 BeautyIndicator", 1.0f);
+    RunAll({&*fish, &*beauty}, 3.0f);
+    EXPECT_EQ(talk.Of("lua:TutorialFunc"), std::vector<std::string>{"100percent BeautyIndicator"});
+    EXPECT_EQ(_sound->CountCalls("Play sound/100percents.wav"), 1);
+    EXPECT_TRUE(beauty->IsFullShown());
+    EXPECT_FALSE(fish->IsFullShown());
+    EXPECT_EQ(FilledPixels(), 97);
+    EXPECT_EQ(NamedAsMissing("test.xml", "ProgressBarControl", "effect"), 0u) << testing_support::ReadLog();
 }
 
 // A bar whose file lacks a setting it needs is named once and still shows:
